When packing a payload goes wrong, the messages leave too much out. A folder listing that breaks off partway is taken as complete, libarchive's warnings about an entry's header vanish, and a file that shrinks while being packed goes unnoticed. Failures while adding an entry, writing content or finishing do not name the archive, and a file that grew gives an error without a reason. Please make each of these visible with enough detail to act on, and say what kind of item was rejected as unsupported. Cases that only deserve a warning must still produce the archive.

The packing code reports some failures badly and others not at all. The second group matters more, because a setup built from an incomplete payload looks like a good one. I want to treat both in one pass: whatever happens between reading the folder and closing the archive should either be silent because it is fine, or say what happened, to which item and in which archive.

The worst silent case is the loop in `SortedNames`. It runs while `readdir` returns a pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error ends it exactly as the last entry does. The names collected so far are sorted as if they were the whole folder, and the rest would be missing from the archive.

Suppose the folder `/p/docs` holds 90 items and `readdir` fails with `EIO` after 40 names. Today the loop stops and 40 names go on to be sorted, with no message. With the change, the function throws a `std::runtime_error` reading "cannot read the folder /p/docs after 40 names: " followed by the system's text for `EIO`. For this to be reliable, `errno` has to be set to 0 before every `readdir` call, because `push_back` or an earlier call may have left a value in it.

I choose an exception here, not a warning. A folder that cannot be opened already throws a `std::runtime_error` just above the loop, and a folder that cannot be read to its end is the same kind of failure. Nobody who builds a setup wants an archive with an arbitrary part of a folder left out. A complete listing gives the same names as before, since the end of the folder leaves `errno` at 0 and the loop simply breaks.

The second silent case is in `WriteHeader`. Only results below `ARCHIVE_WARN` throw, so `ARCHIVE_WARN` itself passes and libarchive's text for it is never read. Such a warning probably means that something about the entry, perhaps its name, could not be stored as intended. Turning it into an exception would make payloads fail that pack today, so I keep it as a success and print the entry, the archive and libarchive's reason to stderr.

There is one trap in reading that text. libarchive keeps its last error on the handle, so a warning that has been dealt with could later be quoted as the reason for an unrelated failure. Calling `archive_clear_error` after the warning is printed rules that out. libarchive may well clear the error itself on later calls, but I prefer not to depend on that.

The third case is a file whose size changes during packing. The entry's size is set from `st.st_size` before the header is written, and `CopyContent` then reads until the end of the file without knowing that size. If a file had 100 bytes at first and only 60 can be read, the function returns 60 and nobody learns of the difference. Passing the size into `CopyContent` lets it compare the two at the end of the file and warn with both numbers.

Growth fails today, but with a poor message. Take `/p/log.txt` with 100 bytes in its header and 150 bytes when it is read. As far as I know, libarchive's zip writer accepts only the announced 100 bytes and returns 100, which differs from 150, so `Fail` runs with "cannot write /p/log.txt". A short count sets no libarchive error, so probably nothing follows that text. The reader is led to suspect a full disk when the cause is a file that something is still writing.

With the change, the same input gives "cannot write /p/log.txt to /out/Data2 after 0 bytes: the file holds more than the 100 bytes in its header", if the archive is `/out/Data2`. That text is used only when the write returns a count that is not negative and the bytes read would exceed the header's size. Any other short or negative result still goes to `Fail`, so a real write error keeps libarchive's own reason. The exception type stays `std::runtime_error` in both branches.

Naming the archive matters because the bundler writes more than one. It packs the payload as `Data2`, the clean-up program goes into an archive of its own, and choices get theirs through `WriteContentZip`. "cannot finish the archive" does not say which of them failed. `ZipWriter` therefore needs to keep the path it was constructed with, and `Close`, `WriteHeader` and `CopyContent` can then mention it. I prefer a member to passing the path through `Add`, which calls itself for each child and has no other use for it.

The constructor does name the path, but it joins three steps in one condition and reports them all as "cannot create". Selecting the zip format and setting the options can fail without the output file being at fault, for example when libarchive is built without deflate. I split the steps and add a short remark for the first two, while the text for a failed open stays as it is. The conditions and their order do not change. `Fail` also gets a fallback: the text for `archive_errno` if there is no error string, and otherwise a plain statement that libarchive gives no reason.

The rejection of unsupported items remains a `BadInput`, because it is the publisher's mistake and the command exits with 2 for it. The present message gives only the path, so someone who finds a leftover socket or named pipe in a payload has to inspect it first. Adding the kind to the end of the message costs a small function over the mode bits, and the existing wording stays in front of it. A read error in the middle of a file similarly gains the number of bytes already copied, which helps to tell a bad disk area from a file that cannot be read at all.

For the warnings I use `std::cerr` directly. `ZipSummary` might seem a natural place for them, but it is declared in the header, and the other code that packs archives would have to be taught to print a new field. stderr also keeps them apart from whatever a command prints as its result. Whether the bundler has a preferred form for warnings still has to be checked, but a "warning: " prefix is conventional enough.

A test can pin down the rejection cheaply: a payload with a fifo made by `mkfifo` must still throw `BadInput`, and the text must contain "a named pipe". An output path in a folder that does not exist should give a `std::runtime_error` containing "cannot create" and that path. An ordinary payload should pack with the same summary and print nothing to stderr. The `readdir` failure and the changing file sizes are hard to provoke without a special file system or a race, so I would check those branches by careful review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,19 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// Reports on stderr what does not stop the packing but may leave the archive different from the
+// folder.
+void Warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// Names the kinds of item that a payload may not hold, for the message that rejects them.
+const char* ItemKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an item of unknown kind";
+}
 
 // Sorting fixes the entry order independently of readdir's order, so the same folder gives the
 // same archive. Byte order is used, so "B" comes before "a".
@@ -49,7 +63,17 @@
   std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
   if (!d) throw std::runtime_error("cannot read the folder " + dir + ": " + std::strerror(errno));
   std::vector<std::string> names;
-  while (dirent* e = readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error; only errno tells them
+    // apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      const int err = errno;
+      if (err == 0) break;
+      throw std::runtime_error("cannot read the folder " + dir + " after " + std::to_string(names.size()) +
+                               " names: " + std::strerror(err));
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -61,17 +85,20 @@
  public:
   // If any setup step fails, a_ is already constructed, so the handle is freed when Fail throws
   // from the constructor.
-  explicit ZipWriter(const std::string& zipPath) : a_(archive_write_new(), archive_write_free) {
-    if (archive_write_set_format_zip(a_.get()) != ARCHIVE_OK ||
-        archive_write_set_options(a_.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-        archive_write_open_filename(a_.get(), zipPath.c_str()) != ARCHIVE_OK)
-      Fail("cannot create " + zipPath);
+  explicit ZipWriter(const std::string& zipPath) : a_(archive_write_new(), archive_write_free), zipPath_(zipPath) {
+    // The first two steps depend on how libarchive was built, not on the output file, so their
+    // messages say which step failed.
+    if (archive_write_set_format_zip(a_.get()) != ARCHIVE_OK)
+      Fail("cannot create " + zipPath + " (selecting the zip format)");
+    if (archive_write_set_options(a_.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8") != ARCHIVE_OK)
+      Fail("cannot create " + zipPath + " (setting the zip options)");
+    if (archive_write_open_filename(a_.get(), zipPath.c_str()) != ARCHIVE_OK) Fail("cannot create " + zipPath);
   }
 
   // Must follow the last Add. Failures while finishing the archive are only seen here, since the
   // deleter's result is not checked.
   void Close() {
-    if (archive_write_close(a_.get()) != ARCHIVE_OK) Fail("cannot finish the archive");
+    if (archive_write_close(a_.get()) != ARCHIVE_OK) Fail("cannot finish the archive " + zipPath_);
   }
 
   // Adds the item at `path` as `name`, and a folder's content after it.
@@ -109,25 +136,38 @@
       // is streamed.
       archive_entry_set_size(e.get(), st.st_size);
       WriteHeader(e.get(), name);
-      sum.bytes += CopyContent(path);
+      sum.bytes += CopyContent(path, static_cast<uint64_t>(st.st_size));
       ++sum.files;
     } else {
-      throw BadInput("the payload may hold only files, folders and symbolic links: " + path);
+      throw BadInput("the payload may hold only files, folders and symbolic links: " + path + " is " +
+                     ItemKind(st.st_mode));
     }
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    const char* why = archive_error_string(a_.get());
-    throw std::runtime_error(what + (why ? std::string(": ") + why : std::string()));
-  }
+  // libarchive's text for its last error, else the text of its errno value. When it has neither,
+  // the result says so.
+  std::string Reason() const {
+    if (const char* why = archive_error_string(a_.get())) return why;
+    const int code = archive_errno(a_.get());
+    return code > 0 ? std::strerror(code) : "libarchive gives no reason";
+  }
+
+  [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + Reason()); }
 
   void WriteHeader(archive_entry* e, const std::string& name) {
-    // ARCHIVE_WARN still counts as success; only worse results throw.
-    if (archive_write_header(a_.get(), e) < ARCHIVE_WARN) Fail("cannot add " + name + " to the archive");
-  }
-
-  uint64_t CopyContent(const std::string& path) {
+    const int result = archive_write_header(a_.get(), e);
+    // ARCHIVE_WARN still counts as success and is only reported; worse results throw.
+    if (result < ARCHIVE_WARN) Fail("cannot add " + name + " to the archive " + zipPath_);
+    if (result != ARCHIVE_OK) {
+      Warn("adding " + name + " to the archive " + zipPath_ + ": " + Reason());
+      // Otherwise a later Fail could give this warning as its reason.
+      archive_clear_error(a_.get());
+    }
+  }
+
+  // `size` is the content size given in the entry's header.
+  uint64_t CopyContent(const std::string& path, uint64_t size) {
     const FileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     std::vector<char> buffer(kChunk);
@@ -136,15 +176,35 @@
       const ssize_t n = read(in.fd, buffer.data(), buffer.size());
       // A read interrupted by a signal is retried rather than treated as an error.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-      if (n == 0) return total;
+      if (n < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(total) +
+                                 " bytes: " + std::strerror(err));
+      }
+      if (n == 0) {
+        // The file changed while it was packed. What could be read is kept.
+        if (total != size)
+          Warn(path + ": its header gives " + std::to_string(size) + " bytes, but " + std::to_string(total) +
+               " were read");
+        return total;
+      }
+      const auto written = archive_write_data(a_.get(), buffer.data(), static_cast<size_t>(n));
       // A short write by libarchive is treated as a failure.
-      if (archive_write_data(a_.get(), buffer.data(), static_cast<size_t>(n)) != n) Fail("cannot write " + path);
+      if (written != n) {
+        const std::string what =
+            "cannot write " + path + " to " + zipPath_ + " after " + std::to_string(total) + " bytes";
+        // Content beyond the header's size is cut off without a libarchive error.
+        if (written >= 0 && total + static_cast<uint64_t>(n) > size)
+          throw std::runtime_error(what + ": the file holds more than the " + std::to_string(size) +
+                                   " bytes in its header");
+        Fail(what);
+      }
       total += static_cast<uint64_t>(n);
     }
   }
 
   ArchivePtr a_;
+  std::string zipPath_;  // for the messages
 };
 
 }  // namespace
